The zone list fuzz target checks the list's limits, names and border lines, and it compares the saved form. It never asks the list to find anything. A fault in finding a zone or position by name, finding the zone at a point, or walking the zones in order would go unnoticed, even when the input has repeated names or overlapping boxes. We want those lookups checked against what the list holds, both for the list read from the block and for the copy read back from the archive, so that a wrong answer stops the target.

After reading a block, the target calls `checkList` and `checkSavedForm`, then clears the list. The comparison in `checkSavedForm` goes index by index through `getZone` and `getPositionZone`: names by `strcmp`, coordinates and sizes bit for bit. None of this asks `CZoneList` a question the way a user of the class would, namely by name, by point or through `zoneListIterator`.

That is a gap, because fuzz input easily produces the lists where lookups are delicate. Two zones can share a name, one box can lie inside another, and a coordinate can be a NaN, which the comment in `checkSavedForm` already expects. I want the target to compare each lookup with an answer that follows directly from the list.

The rule for a point is in the class's header: `findZoneAt` gives the first zone in list order whose box holds the point. I can state that independently in a small helper, `checkZoneAt`, which goes through the zones, asks each one's `contains`, and keeps the first that says yes. The two pointers must then be equal, including when both are null. I use `contains` rather than writing my own bounds comparison, because the target should not invent a rule about whether an edge belongs to the box. `findZoneAt` probably relies on `contains` itself, so the check is mainly about list order, early exit and the empty answer.

Take a block that gives zone 0 with x = 0, z = 0 and both sizes 20, and zone 1 with x = 4, z = 4 and both sizes 4. The centre of zone 1 is (6, 6), which also lies well inside zone 0. The right answer for that point is zone 0. Under the present lines a `findZoneAt` that returned zone 1 would pass, since nobody calls it. Under the new lines the helper stops at zone 0, the pointers differ and the target aborts.

For names I have to be careful about how much I expect. The header promises exact names with case counting and -1 for none, but it does not say which zone wins when a name repeats. If zones 0 and 1 are both called "base", requiring index 1 for the second one would be wrong, and requiring index 0 would be a guess. So `checkLookups` requires an index within the list whose zone carries the same name. `findZone` must likewise return a zone of that name, and it may not return null. Positions follow the same rule through `indexOfPositionByName` and `findPositionZone`.

Identity is stricter. `indexOfZone` takes a pointer, and each entry should be its own object, so the answer must be exactly `i`. The iterator has to visit the same pointers in the same order, so I step it alongside the index loop, with `first` for index 0 and `next` afterwards. I do not ask what the iterator returns past the last zone, and I never call `first` on an empty list, because the header leaves both cases open. I also leave `remove` out: who deletes a zone that has been taken out is not something this target should assume.

The probe points come from the input itself. Each zone contributes its centre, computed from `getMinX`, `getMinZ` and half the sizes, and each position contributes its own x and z. Centres guarantee that ordinary boxes are hit and that nested boxes compete, while positions can lie anywhere and so also cover misses. With a NaN coordinate, the helper and the list are both asked about the same values, so no special case is needed. I considered drawing extra points from the raw bytes, but that would change how existing corpus inputs are interpreted for little gain.

The copy from the archive deserves the same treatment. Equal names and boxes suggest equal lookups, but the copy is a different list built by another route, so I run `checkLookups` on it once both comparison loops have passed. By then each name has already been compared. Inside those loops I also require that the name lookup gives the same index in both lists. This covers repeated names without saying which index is right: whatever "base" resolves to before saving, it must resolve to after loading.

Order matters in the entry function. `checkLookups` dereferences zones and names without testing them, so it runs after `checkList`, which aborts on a null zone or name. A block that yields no zones and no positions simply passes through both loops. The work is also bounded: the point check is quadratic in the zones, which `kMaxZones` limits to 256, and the position loop is limited by `kMaxPositions`, 1024, on top of the cap on input size.

Since this is itself a test, what needs pinning down is a good set of seeds: a block with a repeated zone name, one with nested boxes, one with a position outside all zones, and an empty block. None of them should abort. The comments at the top and above `checkSavedForm` need to mention the lookups, since they describe what the target promises.

@@ -1,6 +1,6 @@
 // Fuzz target of the level's zone list block: any bytes, read as the block after its symbol,
-// end with an answer; the list keeps within its limits with every kept zone named, and what it
-// holds comes back the same through the saved form.
+// end with an answer; the list keeps within its limits with every kept zone named, its lookups
+// agree with what it holds, and what it holds comes back the same through the saved form.
 #include "oxmap.h"
 #include "oxscript.h"
 #include "players/zones.h"
@@ -39,7 +39,49 @@
             abort();
 }
 
-// The saved form gives back the same zones in the same order.
+// The zone found at the point is the first in list order whose box holds it, null for none.
+void checkZoneAt(const CZoneList& list, float px, float pz) {
+    const CZone* first = nullptr;
+    for (int32_t i = 0; i < list.getZoneCount() && !first; ++i)
+        if (list.getZone(i)->contains(px, pz))
+            first = list.getZone(i);
+    if (list.findZoneAt(px, pz) != first)
+        abort();
+}
+
+// The lookups by pointer, name and point and the iterator agree with the list's own order.
+// Names may repeat, so a lookup by name has to give an entry of that name, not a certain one.
+void checkLookups(CZoneList* list) {
+    zoneListIterator walk(list);
+    for (int32_t i = 0; i < list->getZoneCount(); ++i) {
+        const CZone* zone = list->getZone(i);
+        const CZone* walked = i == 0 ? walk.first() : walk.next();
+        if (walked != zone || list->indexOfZone(zone) != i)
+            abort();
+        const int32_t index = list->indexOfZoneByName(zone->getName());
+        if (index < 0 || index >= list->getZoneCount() ||
+            std::strcmp(list->getZone(index)->getName(), zone->getName()) != 0)
+            abort();
+        const CZone* found = list->findZone(zone->getName());
+        if (!found || std::strcmp(found->getName(), zone->getName()) != 0)
+            abort();
+        checkZoneAt(*list, zone->getMinX() + 0.5f * zone->getSizeX(),
+                    zone->getMinZ() + 0.5f * zone->getSizeZ());
+    }
+    for (int32_t i = 0; i < list->getPositionCount(); ++i) {
+        const positionZone* position = list->getPositionZone(i);
+        const int32_t index = list->indexOfPositionByName(position->getName());
+        if (index < 0 || index >= list->getPositionCount() ||
+            std::strcmp(list->getPositionZone(index)->getName(), position->getName()) != 0)
+            abort();
+        const positionZone* found = list->findPositionZone(position->getName());
+        if (!found || std::strcmp(found->getName(), position->getName()) != 0)
+            abort();
+        checkZoneAt(*list, position->getX(), position->getZ());
+    }
+}
+
+// The saved form gives back the same zones in the same order, and the copy's lookups hold too.
 void checkSavedForm(CZoneList* list) {
     poCArchive out;
     out.openMemory();
@@ -62,16 +104,19 @@
         const CZone* b = copy->getZone(i);
         if (std::strcmp(a->getName(), b->getName()) != 0 || !same(a->getMinX(), b->getMinX()) ||
             !same(a->getMinZ(), b->getMinZ()) || !same(a->getSizeX(), b->getSizeX()) ||
-            !same(a->getSizeZ(), b->getSizeZ()))
+            !same(a->getSizeZ(), b->getSizeZ()) ||
+            list->indexOfZoneByName(a->getName()) != copy->indexOfZoneByName(b->getName()))
             abort();
     }
     for (int32_t i = 0; i < list->getPositionCount(); ++i) {
         const positionZone* a = list->getPositionZone(i);
         const positionZone* b = copy->getPositionZone(i);
         if (std::strcmp(a->getName(), b->getName()) != 0 || !same(a->getX(), b->getX()) ||
-            !same(a->getZ(), b->getZ()))
+            !same(a->getZ(), b->getZ()) ||
+            list->indexOfPositionByName(a->getName()) != copy->indexOfPositionByName(b->getName()))
             abort();
     }
+    checkLookups(copy.get());
 }
 
 } // namespace
@@ -106,6 +151,7 @@
             theZoneList->readScript(&script);
     }
     checkList(*theZoneList);
+    checkLookups(theZoneList);
     checkSavedForm(theZoneList);
     theZoneList->clear();
     return 0;
